Closing a project must always run to its end. Today an exception from one project listener's exit handler keeps the remaining listeners from being told, and the edits are neither saved nor dropped, so they stay in memory after the project has gone. An exception from an earlier notice or from the save cuts the exit short in the same way. Every remaining step should still run, and the caller should then get the first exception. A listener whose constructor fails must also not stay registered, because the exit would then call a destroyed object.

EditManager::handleProjectExit is a chain of steps in which each one relies on the one before it returning normally. It tells notice 16, tells the project listeners, saves the dirty edits with flushChanges(false), and finally swaps the table away, raises removals and resets clipboard. If any step throws, everything after it is skipped, and the skipped part always includes the dropping of the edits.

The most likely source of such an exception is a listener. tellListenersOfExit calls the virtual handleProjectExit of each listener directly, with nothing around the call. Callbacks told through a Notifier are better off, since what they throw is logged and goes no further. The listeners' exit handlers are arbitrary code that may write files, so an exception there is quite plausible.

Take three listeners A, B and C, constructed in that order, and two open edits, one of them dirty. The loop runs from left.rbegin(), so C is told first, then B. If B throws, A is never told and flushChanges is not reached. The dirty edit stays unsaved, leaveInterrupted is not called, table still holds both edits, and removals and clipboard keep their old values. If another project is opened afterwards, it probably starts with the old project's edits in the table.

With the change, the same input gives C, B, A. The exception from B is kept, flushChanges(false) saves the dirty edit, table becomes empty, removals rises by one and clipboard is the invalid cookie. Only then does the exception from B leave handleProjectExit. The caller sees the same exception as today, but it arrives after the work is finished.

I keep the exception instead of swallowing it. Today it reaches whoever called handleProjectExit, and hiding it would turn a visible failure into a silent one. Turning it into a cutroom::Status would need an error code and a text that I would have to invent, and it would lose the original type. A std::exception_ptr carries the exception unchanged, and it needs nothing beyond the standard header.

Both functions need the same behaviour: run a step, remember the first exception and go on. Writing a try block around each step would repeat the same handler several times, so I put it into a small class, ExitSteps, in an unnamed namespace. Its run function reports whether the step got to its end, and rethrowFirst throws what was kept, if anything. Only the first exception is kept, because later ones are often consequences of it and only one can be thrown in the end.

The save needs a little more care. If flushChanges gives a failed status, the project database is marked with leaveInterrupted, and that stays. If flushChanges throws instead, nobody knows what was written, so that case deserves the same mark. I therefore test both the result of run and the status. Marking the database is a step of its own too, so that even a failure there does not prevent the edits from being dropped.

There is one case where two results compete: a listener throws and the save also gives a failed status. The function can either throw or return, and I let the exception win, because an exception from a listener already takes that place today. The failed save is not lost altogether, since the database is still left as interrupted. The comment above the function should say that the exception comes instead of the status.

The order of the locks must not change. saving is taken before lock, and gone is declared before held, so that the edits are destroyed after lock is released but while saving is still held. I keep these lines in the same order and put them into a block of their own. That way the edits are destroyed and both locks are released before rethrowFirst runs, and no Edit destructor has to run during stack unwinding.

In tellListenersOfExit the lookup under the lock stays as it is, so a listener that was removed meanwhile is still skipped. Only the call itself becomes a step. The function throws the first exception after the loop, and handleProjectExit keeps it like any other. This lets tellListenersOfExit stay a void function without parameters, so its declaration is not affected.

The ProjectListener constructor threatens the exit in a different way. It puts this into the list first and subscribes three times afterwards. If the second registerNotification throws, ~ProjectListener does not run, because the object was never completed, and the pointer stays in the list. Before the call the list had, say, no entries, and now it has one that points to a destroyed object. The next exit calls handleProjectExit through it, which is undefined behaviour that no catch can repair.

Joining the list last solves this without a handler. If a subscription throws, the list has not been touched and still has no entries. If push_back itself throws, registrations_ is a finished member and is destroyed, which drops the guards and ends the subscriptions. A try block that removes the pointer again would also work, but it would repeat the removal that the destructor needs anyway. Listeners still stand in the list in the order in which they were constructed, so the latest is still told first.

A test should register three listeners, let the middle one throw from its exit handler, and check that all three are told in reverse order, that the exception arrives at the caller of handleProjectExit, and that a formerly open edit is no longer open. A second test should let two listeners throw different exceptions and expect the one from the listener that is told first. An exit without exceptions should still return the status of the save. The constructor failure is harder to provoke, since a subscription has to fail on purpose, so that part probably has to rest on review.

@@ -9,6 +9,36 @@
 #include "platform/store/ProjectListener.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of a project's exit. What a step throws does not keep the later ones from running;
+// the first exception is kept until all are through.
+class ExitSteps {
+public:
+    // True when the step came to its end, false when it threw.
+    template <class Step> bool run(const Step& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first exception of the steps; does nothing when there was none.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 EditDeletionNotice::~EditDeletionNotice() = default;
 
@@ -48,28 +78,40 @@
 }
 
 // First the viewed edits are told (notice 16), then the project's listeners, the latest first. Then
-// what they changed is saved, and last the edits are dropped.
+// what they changed is saved, and last the edits are dropped. Each step has its turn whatever the
+// earlier ones throw; the first exception is thrown at the end, instead of giving the status.
 cutroom::Status EditManager::handleProjectExit() {
-    impl_->tell(kNoticeProjectExit, {}, CurrentProject::getCookie().asString());
-    impl_->tellListenersOfExit();
-    // Only dirty edits are saved. A failure marks the project database as left interrupted.
-    const cutroom::Status status = flushChanges(false);
-    if (!status)
-        cutroom::ProjectDatabase::instance().leaveInterrupted();
-    const CriticalSection::Lock whole(impl_->saving);
-    impl_->undiscarded.clear();                     // what is left of them belongs to this project
-    std::unordered_map<Cookie, Kv::Ptr<Edit>> gone; // die outside the lock
-    // saving is taken before lock here, as in removeFiles.
-    const CriticalSection::Lock held(impl_->lock);
-    // gone was declared before held, so the table's edits are destroyed after lock is released but
-    // while saving is still held.
-    gone.swap(impl_->table);
-    // removals rises so that an edit read before the exit is not entered afterwards.
-    ++impl_->removals;
-    impl_->clipboard = Cookie();
+    ExitSteps steps;
+    steps.run([&] {
+        impl_->tell(kNoticeProjectExit, {}, CurrentProject::getCookie().asString());
+    });
+    steps.run([&] { impl_->tellListenersOfExit(); });
+    // Only dirty edits are saved. A failure, given or thrown, marks the project database as left
+    // interrupted.
+    cutroom::Status status;
+    const bool finished = steps.run([&] { status = flushChanges(false); });
+    if (!finished || !status)
+        steps.run([] { cutroom::ProjectDatabase::instance().leaveInterrupted(); });
+    {
+        const CriticalSection::Lock whole(impl_->saving);
+        impl_->undiscarded.clear(); // what is left of them belongs to this project
+        std::unordered_map<Cookie, Kv::Ptr<Edit>> gone; // die outside the lock
+        // saving is taken before lock here, as in removeFiles.
+        const CriticalSection::Lock held(impl_->lock);
+        // gone was declared before held, so the table's edits are destroyed after lock is released
+        // but while saving is still held.
+        gone.swap(impl_->table);
+        // removals rises so that an edit read before the exit is not entered afterwards.
+        ++impl_->removals;
+        impl_->clipboard = Cookie();
+    }
+    // The edits are gone and both locks are free by now.
+    steps.rethrowFirst();
     return status;
 }
 
+// A listener that throws does not keep the others from being told; the first exception is thrown
+// after the last listener.
 void EditManager::Impl::tellListenersOfExit() {
     std::vector<ProjectListener*> left;
     {
@@ -78,26 +120,23 @@
         // under the lock, because an earlier listener may have removed it.
         left = listeners;
     }
+    ExitSteps steps;
     for (auto listener = left.rbegin(); listener != left.rend(); ++listener) {
         {
             const CriticalSection::Lock held(lock);
             if (std::find(listeners.begin(), listeners.end(), *listener) == listeners.end())
                 continue; // it was removed meanwhile
         }
-        (*listener)->handleProjectExit();
+        steps.run([&] { (*listener)->handleProjectExit(); });
     }
+    steps.rethrowFirst();
 }
 
 // --- project listeners --------------------------------------------------------------------------
 
 ProjectListener::ProjectListener() {
     EditManager& manager = EditManager::instance();
-    {
-        const CriticalSection::Lock held(manager.impl_->lock);
-        // The listener joins the list before subscribing. registrations_ holds the subscriptions
-        // for its lifetime.
-        manager.impl_->listeners.push_back(this);
-    }
+    // registrations_ holds the subscriptions for the listener's lifetime.
     registrations_.push_back(CurrentProject::addListener(
         makeCallback<NotifyMsg>([this](const NotifyMsg&) { handleProjectEntry(); }),
         CurrentProject::enteredMsgType()));
@@ -113,6 +152,10 @@
                 handleLogsModification({{notice->edit(), notice->modifications()}});
         }),
         kNoticeModifications));
+    // The listener joins the list last: when a subscription throws, the destructor does not run,
+    // and the list would keep a pointer to an object that never came to be.
+    const CriticalSection::Lock held(manager.impl_->lock);
+    manager.impl_->listeners.push_back(this);
 }
 
 ProjectListener::~ProjectListener() {
